Zooming in with the wheel can carry the controller camera past the 0.9 limit around the scene origin, because a large wheel delta is applied in full. Zooming in should stop at that limit whatever the delta, so the camera never ends up too close.

In wheel, the limit is only a precondition: when delta is not positive, the code checks that length(controller.position) is above 0.9 and then applies the whole factor std::pow(1.05, delta / 120.0). Nothing examines where that factor puts the controller. The header promises that the wheel never zooms in closer than 0.9 from the scene origin, so the current check is too weak. Without a target and with the controller at {0, -1, 0}, a delta of -1200 gives a factor of about 0.614, and the controller ends about 0.614 from the origin. Even a single notch of -120 from a distance of 0.92 ends at about 0.876.

The fix has to work on the factor. Zooming scales the offset from the target, while the limit is measured from the origin, so limiting the factor to 0.9 divided by the current length is only right when the two points coincide. Instead I test the end point t + offset * factor. If it falls inside the limit, I solve the quadratic for the factor that puts the point exactly on the limit. The start is outside and the end is inside, so the larger root lies between the requested factor and 1. The first example then gives a factor of 0.9. With a target at {0, 0, 0.5} and the controller at {0, -1, 0.5}, the same delta gives about 0.748, and the controller stops 0.9 from the origin while staying on its line to the target.

A controller already at or inside the limit still does not move closer, and zooming out keeps its full factor, so the user can always back away. A zoom whose end point is outside the limit also keeps its present factor, so ordinary wheel steps feel the same. I clamp the discriminant at zero to guard against rounding.

Tests should pin down one large negative delta with no target and one with a target away from the origin, both ending at 0.9 within a small tolerance. A further case should check that an ordinary notch far from the limit still scales the distance by 1 / 1.05.

@@ -16,6 +16,16 @@
 namespace {
 
 constexpr double kPoleMargin = 0.025; // radians kept from straight up or down
+constexpr double kMinOriginDistance = 0.9; // closest to the origin that the wheel zooms in
+
+// Returns factor, or the larger one that puts t + offset * factor on the kMinOriginDistance limit
+// when factor itself would end inside it. t + offset must lie outside the limit.
+double limitZoomIn(const Vec3d& t, const Vec3d& offset, double factor) {
+    if (length(t + offset * factor) >= kMinOriginDistance) return factor;
+    const double a = dot(offset, offset), b = dot(t, offset);
+    const double c = dot(t, t) - kMinOriginDistance * kMinOriginDistance;
+    return (-b + std::sqrt(std::max(b * b - a * c, 0.0))) / a;
+}
 
 // Rodrigues' rotation of v about the normalized axis by the given angle, right-handed.
 Vec3d rotateAbout(const Vec3d& v, const Vec3d& axis, double radians) {
@@ -123,9 +133,15 @@
 }
 
 void TCameraRig::wheel(int delta) {
-    // One notch of 120 scales the distance by 1.05. Moving closer stops once the controller is
-    // within 0.9 of the origin, not of the target.
-    if (delta > 0 || length(controller.position) > 0.9) adjustDistanceToTarget(std::pow(1.05, delta / 120.0));
+    // One notch of 120 scales the distance by 1.05. Moving closer stops at kMinOriginDistance from
+    // the origin, not from the target.
+    double factor = std::pow(1.05, delta / 120.0);
+    if (delta <= 0) {
+        if (length(controller.position) <= kMinOriginDistance) return;
+        const Vec3d t = targetPosition().value_or(Vec3d{});
+        factor = limitZoomIn(t, controller.position - t, factor);
+    }
+    adjustDistanceToTarget(factor);
 }
 
 Mat4 TCameraRig::viewMatrix() const {
